The mixer tests check that every voice slot can be used again after a stop, but not that the old voice id stays dead once a new voice has its slot. An id kept after its voice was stopped or ran out, or an id for no voice, must not stop or change the voices now playing. Cover this in the tests, because game code easily keeps ids too long.

A VoiceId consists of a slot and a serial, and the mixer's header calls it stale once the voice has ended. Slots are reused, so only the serial separates an old id from the voice that now holds its slot. At the end of the stop test, the present loop calls Play MaxVoices times and checks only that each call returns an id. It discards those ids and never uses the old `voice` again, although one of the new voices must now hold its slot. If Stop or IsPlaying compared the slot alone, that loop would still pass.

The end of the stop test is a good place for part of this, since all slots are taken there. I keep the returned ids, expect IsPlaying to be false for `voice`, stop `voice` a second time and expect each new voice to be still playing. I ask IsPlaying for each voice instead of comparing PlayingCount, because that checks every new voice by its own id, while the count tells only how many are playing.

That does not cover a voice that ended by itself, nor the setters, whose effect shows only in the samples. A separate test therefore lets a 10-frame one-shot run out, then fills all the slots with loops and asserts that one of them has the old slot. Without that assertion the test could pass without ever meeting the situation it is about. It then sends SetVolume, SetPitch and Stop through the old id and through a default VoiceId, whose slot is 0 and whose serial is 0. The default id matters because slot 0 is a real slot, and with all slots busy it has a voice in it.

A constant clip would hide a wrong pitch, so the loops play a 10-frame ramp whose frame i holds i * 100. With MaxVoices at 32 the largest sum is 900 * 32 = 28800, which stays below the 16-bit limit, so clamping cannot mask a difference. The loops first play one whole pass, which puts the next buffer at the start of the ramp. Frame 1 of that buffer should then give 3200. If the volume change or the stop reached one voice, the frame would give 3100, and if only the pitch change did, that voice would read clip frame 2 and the frame would give 3300. Both are far outside the tolerance of 1, which is there for rounding.

I pass 0 seconds to SetVolume and Stop so that a wrongly accepted command would act at once and not hide in a fade. The expectations follow from the header's promise that ids turn stale, so the mixer itself should need no change. I leave out commands sent to a voice that is still fading out after Stop, since that is a different question from slot reuse.

@@ -168,7 +168,15 @@
   // run.
   EXPECT_EQ(mixer.PlayingCount(), 0);
   // Every slot can be used again.
-  for (int i = 0; i < AudioMixer::MaxVoices; ++i) EXPECT_TRUE(mixer.Play(clip, loop));
+  std::vector<VoiceId> again;
+  for (int i = 0; i < AudioMixer::MaxVoices; ++i) {
+    again.push_back(mixer.Play(clip, loop));
+    EXPECT_TRUE(again.back());
+  }
+  // One of them now has the stopped voice's slot; the old id must neither stand for it nor stop it.
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+  mixer.Stop(voice);
+  for (VoiceId id : again) EXPECT_TRUE(mixer.IsPlaying(id));
 }
 
 TEST(MixerTest, AVoiceOnAFreedClipIsRefusedAndItsPlayingVoicesStop) {
@@ -255,6 +263,35 @@
   EXPECT_EQ(mixed[1], -2000);
 }
 
+TEST(MixerTest, TheIdOfAnEndedVoiceDoesNotReachTheVoiceThatTookItsSlot) {
+  AudioMixer mixer;
+  Output output(mixer);
+  const AudioClipId clip = mixer.AddClip(Ramp(10));
+  const VoiceId ended = mixer.Play(clip);
+  output.Mix(64);
+  ASSERT_FALSE(mixer.IsPlaying(ended));
+  VoiceSettings loop;
+  loop.loop = true;
+  // With every slot taken, one of the loops must have the slot of the ended voice.
+  bool slotReused = false;
+  for (int i = 0; i < AudioMixer::MaxVoices; ++i) {
+    const VoiceId voice = mixer.Play(clip, loop);
+    ASSERT_TRUE(voice);
+    if (voice.slot == ended.slot) slotReused = true;
+  }
+  ASSERT_TRUE(slotReused);
+  // One whole pass, so the next buffer begins at the ramp's start again.
+  output.Mix(10);
+  for (VoiceId id : {ended, VoiceId{}}) {
+    mixer.SetVolume(id, 0.0f, 0.0f);
+    mixer.SetPitch(id, 2.0f);
+    mixer.Stop(id, 0.0f);
+  }
+  // A single voice silenced or sped up would move the sum by at least 100 at frame 1.
+  const std::vector<int> left = output.Left(256);
+  for (int i = 0; i < 256; ++i) ASSERT_NEAR(left[i], (i % 10) * 100 * AudioMixer::MaxVoices, 1) << i;
+}
+
 TEST(MixerTest, VoicesBeyondTheLimitAreRefused) {
   AudioMixer mixer;
   const AudioClipId clip = mixer.AddClip(Constant(100, 64));
